The thumbnails on the map are stacked in the order in which their scene nodes stand in the game-state tree. When two thumbnails overlap, a clue whose node comes before its scene ends up underneath it, and the only remedy is to reorder the nodes. Let a scene node carry an optional `mapOrder`, a whole number that may be negative, with higher values drawn above lower ones. Equal values keep the tree's order, and a missing value counts as 0. An unreadable value on a scene that is on the map should be logged and also count as 0.

The stacking of the thumbnails is an accident of document order today. The loop in `init` visits the `scene` children of the `scenes` node and calls `addScene` for each one that has an `isVisited` attribute. `addScene` then calls `_scenes_sprt->addChild(thumbnail)`, so each new thumbnail becomes the last child of the layer. As the comment in `showSolution` says, the last child is drawn on top. Nothing in the loop looks at any attribute that could say otherwise.

That matters as soon as two thumbnails overlap, which is probably normal for clue overlays and the scene they belong to. Take a clue node `mill/clue` followed by a scene node `mill/yard`, both pointing at the same cell. Under the present lines the clue becomes child 0 and the yard becomes child 1, so the yard's picture covers the clue. The content author can only fix this by moving nodes around in the tree, and the reason for that node order is then written down nowhere.

I want an optional attribute on the scene node, `mapOrder`, which states the order directly. A missing attribute has to mean 0, because the tree can come from the save service and older saves will not contain it. With 0 for every scene, the result must be exactly today's order. That makes ties important: a thumbnail goes above the earlier ones of equal value, which is what appending does now.

One obvious alternative is to derive the order from the scene's type, with clues always above scenes. I decide against it because it would silently change the stacking of existing content, and it could not settle the order between two thumbnails of the same type. An explicit number affects only the content that uses it.

Another alternative is to collect the nodes into a vector, sort them stably by `mapOrder` and then call `addScene` in the sorted order. It is short, but it reads the attribute of scenes that `addScene` then leaves off the map. Such a scene could produce two log lines where it should produce one. It would also change the sequence of the log lines about omitted scenes whenever a later one has a lower value than an earlier one. I prefer to keep the walk in tree order and put each thumbnail in its place right after it is added.

So the loop notes `numChildren()` before calling `addScene` and compares it afterwards. If the count has not grown, the scene was left off and takes no part in the ordering. Otherwise the new thumbnail is the child at index `count`, and a small `DrawOrder` helper says where it belongs. The helper keeps the values seen so far in ascending order, so that its entry i always corresponds to child i. `std::upper_bound` finds the first strictly greater value, and its position is the target index.

With `mapOrder="1"` on the clue from the example, the clue is inserted into an empty list and gets index 0, which is where it already is. The yard has no attribute, so its value is 0. `upper_bound` over the single value 1 gives index 0, which is below `count`, here 1, so the yard moves to index 0. The layer then holds the yard first and the clue second, and the clue is drawn on top although its node still comes first.

A longer sequence shows the ties. Four thumbnails A, B, C and D with the values 0, 5, 0 and -1 give the indices 0, 1, 1 and 0 as they arrive. The final order is D, A, C, B: C lands above A because they are equal and A came first, and both stay below B. If all four had no attribute, the indices would be 0, 1, 2 and 3. `setChildIndex` would then never be called, and the children would stay as `addChild` left them.

For parsing I follow `readCell`: a regular expression with at most six digits, so that `std::stoi` stays within the range of `int`, here with an optional minus sign. A plus sign, a space, a fraction or an empty value fails the match. A bad `mapOrder` is no reason to drop the scene, since its picture and position are still usable. It is therefore logged with the scene's name and the offending text, and the value 0 is used. Because the value is read only after the thumbnail has been added, an omitted scene never triggers this message.

`showSolution` needs no new behaviour. It moves the revealed thumbnail to the last index, and I keep that even when another thumbnail has a higher `mapOrder`, because a revealed solution that is partly covered would defeat its purpose. Nothing there moves the thumbnail back afterwards, so the comment should say that it stays on top. `DrawOrder` is a local of `init`, so no stale list is left behind that could disagree with the layer after such a move.

Callers such as the map state and the mini state base fetch thumbnails with `getMapScene` and a display name, not by index, so a different child order does not disturb them. The one subtle case is two nodes with the same display name. The lookup probably returns the first match among the children, so giving those nodes different `mapOrder` values could change which one is found. That takes duplicate names and the new attribute together, so I accept it.

Tests should pin down the child order of the layer for a tree without the attribute, for the clue and yard pair, and for a mix with a tie and a negative value like the four thumbnails above. A further case should give one scene the value `"top"` and expect one log line, with the thumbnail placed as if its value were 0. Another should combine a bad `mapOrder` with a scene that is left off, and expect only the existing message. Finally, `showSolution` should still bring its thumbnail to the last index when another one has a higher value.

@@ -3,12 +3,15 @@
  * offset, _pos_pt. init adds them in that order, which is also their drawing order, and ends in
  * place. Later moves change the offset and call place again, which shifts the background through
  * its texture coordinates and the other two through their positions. Thumbnails are stored and
- * found under the result of displayName, so both sides must use it.
+ * found under the result of displayName, so both sides must use it. Within their layer the optional
+ * "mapOrder" of a scene node decides which thumbnail covers which; see DrawOrder.
  */
 #include "game_states/game_state_map/GameMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "Main.h"
 #include "game_states/game_state_map/GameMapMarker.h"
@@ -39,6 +42,46 @@
     return true;
 }
 
+// One whole number, which may be negative; false for anything else, with order left as it was.
+bool readOrder(const std::string& text, int& order) {
+    // The same limit of six digits as in readCell, for the same reason.
+    static const std::regex whole("-?[0-9]{1,6}");
+    if (!std::regex_match(text, whole)) return false;
+    order = std::stoi(text);
+    return true;
+}
+
+// The "mapOrder" of a scene node. Without the attribute it is 0, so a tree that does not use it
+// keeps its thumbnails in document order. An unreadable value is logged and counts as 0 too.
+int mapOrder(const pugi::xml_node& scene) {
+    const pugi::xml_attribute attribute = scene.attribute("mapOrder");
+    int order = 0;
+    if (attribute && !readOrder(attribute.value(), order)) {
+        platform::logLine("GameMap: scene \"" + std::string(scene.attribute("name").value()) +
+                          "\" is drawn at order 0: its mapOrder \"" + attribute.value() +
+                          "\" is not a whole number");
+    }
+    return order;
+}
+
+// The "mapOrder" values of the thumbnails added so far, lowest first: entry i belongs to child i
+// of the thumbnail layer.
+class DrawOrder {
+public:
+    // Takes in the value of one more thumbnail and returns the child index it belongs at. That is
+    // above all lower and equal values, so equal ones stay in the order they were added. After
+    // 0, 5 another 0 gives index 1.
+    int insert(int order) {
+        const auto at = std::upper_bound(_orders.begin(), _orders.end(), order);
+        const int index = static_cast<int>(at - _orders.begin());
+        _orders.insert(at, order);
+        return index;
+    }
+
+private:
+    std::vector<int> _orders;
+};
+
 }  // namespace
 
 std::string GameMap::displayName(std::string sceneName_str) {
@@ -80,10 +123,21 @@
     // empty and the loop below does nothing.
     const pugi::xml_node scenes = tree.find_node(
         [](const pugi::xml_node& n) { return std::strcmp(n.name(), "scenes") == 0; });
+    DrawOrder drawOrder;
     for (const pugi::xml_node& scene : scenes.children("scene")) {
         // Only the presence of the attribute counts here: a scene with isVisited="false" still
         // gets a thumbnail, hidden until it is enabled. Its value is read in addScene.
-        if (scene.attribute("isVisited")) addScene(scene);
+        if (!scene.attribute("isVisited")) continue;
+        const int count = _scenes_sprt->numChildren();
+        addScene(scene);
+        // A scene that addScene left off the map takes no part in the order. It has been logged
+        // already, so its mapOrder is not even read.
+        if (_scenes_sprt->numChildren() == count) continue;
+        const int index = drawOrder.insert(mapOrder(scene));
+        // The new thumbnail is the last child, at index count; it only ever moves down.
+        if (index < count) {
+            _scenes_sprt->setChildIndex(_scenes_sprt->getChildAt(count).get(), index);
+        }
     }
 
     _marker = std::make_shared<GameMapMarker>(_assets.ui);
@@ -107,6 +161,7 @@
         return;
     }
     auto thumbnail = std::make_shared<GameMapScene>(texture);
+    // Added as the last child; init then moves it below the thumbnails of a higher "mapOrder".
     _scenes_sprt->addChild(thumbnail);
     // This name is the key getMapScene searches by; the unchanged scene name is kept separately as
     // the file name.
@@ -188,7 +243,8 @@
     // For a solution this leaves the thumbnail hidden at alpha 0, ready for the fade in; another
     // type is shown at once.
     thumbnail->setEnabled(true);
-    // The last child is drawn on top.
+    // The last child is drawn on top. The thumbnail goes there whatever its "mapOrder" is, and it
+    // is not moved back after the fades.
     _scenes_sprt->setChildIndex(thumbnail.get(), _scenes_sprt->numChildren() - 1);
     auto& tweens = platform::TweenRunner::main();
     // Drops the fades of an earlier call, whose pending fade out could otherwise hide the
